The command line tests say nothing about the switches that belong to a single headless verb. No sample verb declares one, so a parser that lost such a switch, or accepted it after another verb, would still pass. The checks on what a parsed line carries are thin too: they read two fields of one verb line and one field of another. We want the tests to cover a verb's own switches, several further arguments in order, the value, arguments and switches of a verb line together, and the help's listing of verbs and switches. Scheduled jobs rely on these.

The tests run command_line::parse and the help text against a small list of sample verbs, so they can only exercise what those samples declare. The comment above sampleVerbs names the shapes covered: a verb with a value, one without, and one with a further argument. HeadlessVerb can describe more than that. In particular it has a switches member, a list of name and Italian description pairs, documented as switches only this verb takes. No sample fills it in.

The consequence is that verbSwitches in the Request is never read in the present checks. If parse dropped a switch, or let it through after a verb that does not declare it, these tests would not notice. For a scheduled job that is a bad way to fail, because nobody is watching the window and the job simply does something other than what its command line says.

The present request_carriesValues is also narrow. For "--data-dir /srv/flotta --export-sample out.ics" it compares dataDir and verbValue. For "--copy-sample x y" it compares only verbArguments, with the list holding y. It does not check that x arrives as verbValue on that line, nor that the first line leaves verbArguments empty. A parser that put a word in two places at once could therefore pass.

I add one sample verb, send, which takes a value FILE, two further arguments DA and A, and a switch email. One verb is enough for both missing shapes, and two further arguments are the smallest number for which order means anything. I append it at the end of the list so that the existing samples keep their positions. I prefer this to giving copy-sample a switch, because the existing rows for copy-sample then keep testing a verb without switches, and I need such a verb to show that a foreign switch is refused.

For the values I turn request_carriesValues into a data-driven test in the same style as action. Each row gives a line and the expected dataDir, verbValue, verbArguments and verbSwitches, and all four are compared every time. The alternative is to append more individual QCOMPARE calls to the present body, but each of those checks one field and makes it easy to forget the others. With a table, a row that expects an empty list says so explicitly.

The line "--copy-sample x y" shows the difference. Today only the argument list holding y is compared. In the table the same line expects an empty dataDir, the value x, the argument list holding y and an empty switch list. The line "--send f x y --email" expects the value f, the arguments x and y in that order, and the switch list holding email. The name is expected without dashes, because VerbRequest documents its switches that way and the Request presumably hands over the same strings.

Both existing verb comparisons survive as rows, so nothing is loosened. The second half of the present test is about a normal start, with --screenshot and --report-shown, and it has no verb at all. Forcing it into the table would add columns that are meaningless for every verb row. I keep its checks as they are and put them in a slot of their own, request_carriesStartOptions. The table test first checks that the action is Verb, so a refused line is reported as such instead of as an empty field.

The rule that a switch belongs to its verb needs a negative test as well. I try email after tidy, export-sample and copy-sample, each otherwise complete, so the switch is the only thing wrong with the line. The expected action is UsageError with a non-empty error. I do not compare the message text, because neither the header nor the existing rows establish its wording for this case, and a guessed Italian sentence would be an invented requirement.

The action table gains rows for the new verb with and without its switch, since a switch is something the caller may leave out. "--send f x" must be a usage error that names the missing label A, which extends the existing rule for a single further argument to the second of two. An undeclared option after the same verb must still produce "opzione sconosciuta: --bogus", so that declaring one switch does not open the verb to any other.

There is one thing I leave alone on purpose. Nothing in the header says whether a switch may stand before its verb or between the value and the further arguments. I therefore always place email at the end of the line, where the meaning is not in doubt. Pinning down the other positions would first need a decision about what they should mean.

On the help side, the present checks look up chosen verbs and one description. I add a check for the send line with its value name and both labels, and checks that --email and its description appear. I also walk over sampleVerbs and require each verb to appear after the previous one, together with its description. The order follows from the header, which says headlessVerbs holds the verbs in the order --help lists them. Starting the comparison at -1 means that a missing verb fails too, because indexOf returns -1 and that is not greater than the starting value. I do not fix how the switch is laid out in the help, since only its presence matters here.

The opening comment speaks of three sample verbs and the comment above the list names three shapes, so both have to change with the new sample. The remark that each handler only returns kDone remains true, because the new handler does the same. No production code is involved. What remains to be confirmed when the suite is run is that parse and helpText treat switches as the header describes, and if a new row fails, the header's contract is the place to start.

@@ -1,9 +1,11 @@
 /*
- * Tests command_line::parse and the help and version texts against three sample headless verbs:
- * one taking a value, one taking none, and one taking a value and a further argument. parsed turns
- * a space-separated line into an argument list after the program name, so each data row reads as a
- * command line. action checks the resulting Action and, for usage errors and verbs, the message or
- * the verb name. request_carriesValues checks the values copied into the Request.
+ * Tests command_line::parse and the help and version texts against four sample headless verbs:
+ * one taking a value, one taking none, one taking a value and a further argument, and one taking a
+ * value, two further arguments and a switch of its own. parsed turns a space-separated line into an
+ * argument list after the program name, so each data row reads as a command line. action checks the
+ * resulting Action and, for usage errors and verbs, the message or the verb name.
+ * request_carriesValues checks what a verb's line leaves in the Request, request_carriesStartOptions
+ * the same for a normal start, and switch_belongsToItsVerb that other verbs refuse the switch.
  */
 #include "support/test_registry.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Verbs of the kind scheduled jobs use: with a value, without one, with a further argument.
+// Verbs of the kind scheduled jobs use: with a value, without one, with a further argument, and
+// with two further arguments and a switch only that verb takes.
 const std::vector<command_line::HeadlessVerb>& sampleVerbs() {
     // Built once and returned by reference, because parse and helpText are both given this same
     // list; each handler only returns kDone.
@@ -29,6 +32,13 @@
          QStringLiteral("copia DA in A"),
          [](const command_line::VerbRequest&) { return command_line::kDone; },
          {QStringLiteral("A")}},
+        {QStringLiteral("send"),
+         QStringLiteral("FILE"),
+         QStringLiteral("spedisce FILE"),
+         [](const command_line::VerbRequest&) { return command_line::kDone; },
+         {QStringLiteral("DA"), QStringLiteral("A")},
+         QString(),
+         {{QStringLiteral("email"), QStringLiteral("lo manda per posta")}}},
     };
     return verbs;
 }
@@ -81,6 +91,14 @@
             << "--copy-sample x y z" << Action::UsageError << "argomento inatteso: z";
         QTest::newRow("argument to a verb that takes none")
             << "--export-sample a.txt b" << Action::UsageError << "argomento inatteso: b";
+        // A verb's own switch may be given or left out.
+        QTest::newRow("verb with its switch") << "--send f x y --email" << Action::Verb << "send";
+        QTest::newRow("verb without its switch") << "--send f x y" << Action::Verb << "send";
+        // DA is there, so the message names the second label.
+        QTest::newRow("verb without its second further argument")
+            << "--send f x" << Action::UsageError << "manca l'argomento A di --send";
+        QTest::newRow("switch the verb does not declare")
+            << "--send f x y --bogus" << Action::UsageError << "opzione sconosciuta: --bogus";
     }
     void action() {
         QFETCH(QString, line);
@@ -94,13 +112,49 @@
             QCOMPARE(request.verb->name, detail);
     }
 
+    void request_carriesValues_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("verbValue");
+        QTest::addColumn<QStringList>("verbArguments");
+        QTest::addColumn<QStringList>("verbSwitches");
+        const QStringList none;
+        const QStringList both{QStringLiteral("x"), QStringLiteral("y")};
+        QTest::newRow("data folder and value")
+            << "--data-dir /srv/flotta --export-sample out.ics" << "/srv/flotta" << "out.ics" << none << none;
+        QTest::newRow("verb alone") << "--tidy" << "" << "" << none << none;
+        // The further argument y goes into verbArguments; the value x does not.
+        QTest::newRow("further argument")
+            << "--copy-sample x y" << "" << "x" << QStringList{QStringLiteral("y")} << none;
+        QTest::newRow("two further arguments in order") << "--send f x y" << "" << "f" << both << none;
+        // The switch is carried by its name without the dashes, apart from the further arguments.
+        QTest::newRow("switch") << "--send f x y --email" << "" << "f" << both << QStringList{QStringLiteral("email")};
+    }
     void request_carriesValues() {
-        const command_line::Request verb = parsed(QStringLiteral("--data-dir /srv/flotta --export-sample out.ics"));
-        QCOMPARE(verb.dataDir, QStringLiteral("/srv/flotta"));
-        QCOMPARE(verb.verbValue, QStringLiteral("out.ics"));
-        // The further argument y goes into verbArguments; the value x does not.
-        QCOMPARE(parsed(QStringLiteral("--copy-sample x y")).verbArguments, QStringList{QStringLiteral("y")});
+        QFETCH(QString, line);
+        const command_line::Request request = parsed(line);
+        QCOMPARE(request.action, Action::Verb);
+        QTEST(request.dataDir, "dataDir");
+        QTEST(request.verbValue, "verbValue");
+        QTEST(request.verbArguments, "verbArguments");
+        QTEST(request.verbSwitches, "verbSwitches");
+    }
 
+    void switch_belongsToItsVerb_data() {
+        QTest::addColumn<QString>("line");
+        // Each line is complete without --email, so the switch is the only thing wrong with it.
+        QTest::newRow("verb alone") << "--tidy --email";
+        QTest::newRow("verb with value") << "--export-sample a.txt --email";
+        QTest::newRow("verb with its further argument") << "--copy-sample x y --email";
+    }
+    void switch_belongsToItsVerb() {
+        QFETCH(QString, line);
+        const command_line::Request request = parsed(line);
+        QCOMPARE(request.action, Action::UsageError);
+        QVERIFY(!request.error.isEmpty());
+    }
+
+    void request_carriesStartOptions() {
         // --screenshot and --report-shown are options of a normal start, not verbs, and dataDir
         // stays empty when --data-dir is absent.
         const command_line::Request start = parsed(QStringLiteral("--screenshot s.png --report-shown"));
@@ -117,7 +171,19 @@
         QVERIFY(help.contains(QStringLiteral("      --export-sample FILE ")));
         // A verb with a further argument shows its value name followed by the argument label.
         QVERIFY(help.contains(QStringLiteral("      --copy-sample DA A ")));
+        QVERIFY(help.contains(QStringLiteral("      --send FILE DA A ")));
         QVERIFY(help.contains(QStringLiteral("scrive l'esempio in FILE")));
+        // A verb's own switch is listed with its description.
+        QVERIFY(help.contains(QStringLiteral("--email")));
+        QVERIFY(help.contains(QStringLiteral("lo manda per posta")));
+        // The verbs come in the order of the list; a missing one gives -1 and fails as well.
+        qsizetype previous = -1;
+        for (const command_line::HeadlessVerb& verb : sampleVerbs()) {
+            const qsizetype at = help.indexOf(QStringLiteral("      --%1 ").arg(verb.name));
+            QVERIFY2(at > previous, qPrintable(verb.name));
+            QVERIFY2(help.contains(verb.description), qPrintable(verb.name));
+            previous = at;
+        }
         // These options are accepted on the command line but kept out of the help.
         QVERIFY(!help.contains(QStringLiteral("report-shown")));
         QVERIFY(!help.contains(QStringLiteral("check-login")));
